The tests check a refused cell text only with the text editor on the amount column. They do not show what happens when the user moves the focus to another widget while a text is refused. They also do not show that Escape leads out of a refusal, or that the check box and the date editor hold a refused value. Please cover these cases: in each one the editor should stay open with its text and the focus, a wheel turn should not scroll the grid, and Escape should close it with the cell unchanged. Otherwise a pending edit could be lost unnoticed.

The header comment says that the tests cover how text is accepted, refused or cancelled. For refusal that promise is kept only in part. The existing refusal checks keep the current cell on row 3 of the amount column, which the plain text editor edits, and they try a wheel turn and the scroll bar against it. The check box and the date editor each override their own key and focus handling, so the text editor's behaviour proves little about them.

Two further situations have no check. The first is leaving the grid altogether. The existing case for leaving an editor ends with the cell holding "Moved", so it shows only the accepted outcome. The second is the way out: nothing shows that Escape still closes an editor after its text has been refused. If it did not, the user would be trapped in the cell until they typed something acceptable.

The contract itself is clear from the grid's declarations. Enter, leaving the editor, a click, a wheel turn or a scroll asks for the close, a refused text keeps the editor open and focused, and Escape closes without validation. The demo grid also has a refuseAll switch that makes its ValidateCell refuse any text. So I can state the expected results without changing the program, and I only need tests.

The same group of checks applies wherever a text has been refused, so I put it in the fixture as ExpectHeldUntilEscape. It takes the editor as a CCtrlHelper pointer, the base that all three editors share, together with the text that must still be there. It checks that editing is on, that the focus and the text are kept and that no edit has been reported. Then it presses Escape and checks the close. Writing this out in each test would invite small differences between the copies.

The focus check needs some care. A date editor is a composite widget, and the focus widget could be the editor itself or a child inside it. The helper therefore accepts either the editor's widget or a descendant of it. A strict comparison would tie the test to a detail of the toolkit that has nothing to do with refusal. The check still fails if the focus ends up in the grid or in the neighbouring line edit.

After Escape, the helper reads the current row and column and expects exactly one edit report for that cell. It also expects the cached text to equal what DemoGrid::GeneratedText gives for it. This pins down two things at once: the refused text was not written, and the refusal did not move the current cell somewhere that the report would not match. The helper then clears the report list, so that a loop can use it again for the next column.

Take "12a" in row 3 of the amount column, with the focus then set on the other line edit. Under the present lines no test makes that move with a refused text, so a grid that quietly closed the editor would still pass. Under the new case, the focus must be back in the text editor, the text must still read "12a" and the report list must be empty. After Escape the cell must show the generated "21.13" again, with one report for row 3, column 2.

That case ends with one more step: the focus goes to the other widget again, and this time it must arrive there. Without this step, a grid that keeps pulling the focus back even after the edit was cancelled would go unnoticed. It is the natural counterpart of the refusal, because the user who has cancelled must be free to leave.

For the different kinds of editor I use a table with a column, its editor and a text, and I run it with refuseAll set. Each text is good for its column: "Smith", "true", "-12.5" and "06.06.2001". The refusal therefore comes from the owner and not from the number check. Each text also differs from what row 1 generates, so the final comparison would notice if it were written. On the logical column, for example, row 1 generates "false" and the editor holds "true". After Return it must still hand back "true", and after Escape the cell must read "false".

In the same loop, a wheel turn of one notch down follows the Return. The top row must stay 0, because a refused close drops the input that asked for it. The present test sends such a turn only to the viewport while the text is refused, whereas here it goes to the open editor itself. For the date editor this matters most, since a date picker normally uses the wheel to change its own value, and the text check would then fail.

This would make a third hand-built wheel event. The two existing ones differ only in the target, the point and the sign of the 120 units, so I move the construction into a fixture method, TurnWheel, and let both existing tests call it. The viewport turn keeps its point of (50, 50) and its -120. The turn over the date editor keeps its middle point and its +120. The assertions after both calls stay as they are, so no check becomes weaker.

I leave out any assertion on how many times ValidateCell is called during a refusal. A second attempt to close would be harmless to the user, and the helper already catches the effects that matter, namely a lost text, a lost focus or an early report. The trace on the column number tells which kind of editor failed inside the loop. The header comment also needs to say that refusal is now checked for each kind of editor, with Escape as the way out.

@@ -1,7 +1,8 @@
 /*
  * Drives the demo grid in an active window beside a line edit that can take the focus, sending
  * real keys, clicks, double clicks, wheel turns and context-menu events. The tests cover how the
- * cell editors open and close, and how text is accepted, refused or cancelled. They also check
+ * cell editors open and close, and how text is accepted, refused or cancelled. Refusal is checked
+ * for each kind of editor, with Escape as the way out. The tests also check
  * which texts reach the owner through ValidateCell and the edit reports, and how edited cells come
  * back from the owner after the row cache is flushed. The check box, the date editor and its date
  * forms, and the caret reports are tested on their own. Each test starts on row 1 of the name
@@ -69,6 +70,34 @@
     QWidget* Focus() const { return QApplication::focusWidget(); }
     CGridEdit* TextEditor() const { return grid->GetTextEditor(); }
 
+    // Sends a wheel turn to `target` at a point in its own coordinates; -120 is one notch down.
+    void TurnWheel(QWidget* target, const QPointF& at, int delta)
+    {
+        QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+            Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(target, &wheel);
+    }
+
+    // Checks an editor whose text was just refused: it is open with the text and the focus, and no
+    // edit is reported. Escape then closes it, reports that one close and leaves the current cell
+    // as the owner generated it.
+    void ExpectHeldUntilEscape(CCtrlHelper* editor, const std::string& text)
+    {
+        QWidget* widget = editor->Widget();
+        EXPECT_TRUE(grid->IsEditing());
+        EXPECT_TRUE(Focus() == widget || widget->isAncestorOf(Focus()));
+        EXPECT_EQ(editor->GetText(), text);
+        EXPECT_TRUE(grid->edited.empty());
+
+        QTest::keyClick(widget, Qt::Key_Escape);
+        EXPECT_FALSE(grid->IsEditing());
+        const int row = grid->GetCurrentRow();
+        const int column = grid->GetCurrentColumn();
+        EXPECT_EQ(grid->edited, (std::vector<std::pair<int, int>> { { row, column } }));
+        EXPECT_EQ(CellText(row, column), test::DemoGrid::GeneratedText(row, column));
+        grid->edited.clear();
+    }
+
     // Reads the grid's row cache, not the owner. An uncached row gives "<not cached>", so a
     // comparison fails visibly instead of reading out of range.
     std::string CellText(int row, int column) const
@@ -176,12 +205,9 @@
     EXPECT_EQ(grid->GetCurrentRow(), 3);
     EXPECT_EQ(grid->GetCurrentColumn(), test::DemoGrid::kAmount);
 
-    const QPointF at(50, 50);
     // One wheel notch down over the grid would scroll, but while the refused text is open the top
     // row stays 0.
-    QWheelEvent wheel(at, grid->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120),
-        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(grid->viewport(), &wheel);
+    TurnWheel(grid->viewport(), QPointF(50, 50), -120);
     EXPECT_EQ(view.GetTopRow(), 0);
 
     QScrollBar* bar = grid->verticalScrollBar();
@@ -209,6 +235,18 @@
     elsewhere->setFocus();
     EXPECT_FALSE(grid->IsEditing());
     EXPECT_EQ(CellText(1, 0), "Moved");
+}
+
+TEST_F(CtrlGridTest, LeavingARefusedTextBringsTheFocusBackUntilEscape)
+{
+    Open(3, test::DemoGrid::kAmount);
+    TextEditor()->setText(QStringLiteral("12a"));
+    // The other widget does not keep the focus while the refused text is pending.
+    elsewhere->setFocus();
+    ExpectHeldUntilEscape(TextEditor(), "12a");
+    // Once the edit is cancelled, the focus is free to leave.
+    elsewhere->setFocus();
+    EXPECT_EQ(Focus(), elsewhere);
 }
 
 // A double click arrives as a press and release, then the double click itself.
@@ -336,11 +374,38 @@
     // A wheel turn up at the middle of the open date editor closes it, and the cell keeps
     // "02.05.2001".
     const QPointF at(dates->width() / 2.0, dates->height() / 2.0);
-    QWheelEvent wheel(at, dates->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-        Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(dates, &wheel);
+    TurnWheel(dates, at, 120);
     EXPECT_FALSE(grid->IsEditing());
     EXPECT_EQ(CellText(1, test::DemoGrid::kDate), "02.05.2001");
+}
+
+// Each text below is good for its column, so only the owner's refusal holds the editor open.
+TEST_F(CtrlGridTest, EveryKindOfEditorHoldsARefusedText)
+{
+    const struct
+    {
+        int column;
+        CCtrlHelper* editor;
+        const char* text;
+    } cases[] = {
+        { test::DemoGrid::kName, TextEditor(), "Smith" },
+        { test::DemoGrid::kActive, grid->GetCheckBox(), "true" },
+        { test::DemoGrid::kAmount, TextEditor(), "-12.5" },
+        { test::DemoGrid::kDate, grid->GetDateEditor(), "06.06.2001" },
+    };
+    grid->refuseAll = true;
+    for (const auto& [column, editor, text] : cases) {
+        SCOPED_TRACE(column);
+        Open(1, column);
+        ASSERT_EQ(grid->GetActiveEditor(), editor);
+        editor->SetText(text);
+        QTest::keyClick(editor->Widget(), Qt::Key_Return);
+        EXPECT_TRUE(grid->IsEditing());
+        // A wheel turn over the editor neither scrolls the grid nor changes the text.
+        TurnWheel(editor->Widget(), QPointF(5, 5), -120);
+        EXPECT_EQ(view.GetTopRow(), 0);
+        ExpectHeldUntilEscape(editor, text);
+    }
 }
 
 // The editor's context menu (cut, copy, paste) acts on the open editor, which stays open.
